The install tests prepare and remove their scratch directories by hand. In the Debian package test this goes wrong: if building the package fails, the test stops at its assertion and the output directory stays in the system's temporary directory. The same test has to repeat its cleanup before the lintian skip and again at the end. We want each scratch directory in these tests to start out empty and to be gone when the test or suite that uses it is finished, including after a failed assertion or a skip. The existing checks and skip messages should stay as they are.

The Debian package test builds a path from the temporary directory, the prefix `gh-deb-` and the process id, then calls `fs::remove_all` and `fs::create_directories` on it. From there the test itself is responsible for removing the directory. It does so in two places: inside the branch that skips when lintian is missing, and after the lintian check at the end. Any other way out of the function leaves the directory where it is.

There is such a way out directly after the build command. `ASSERT_EQ(built.code, 0)` returns from the test function when it fails, so neither `fs::remove_all(out)` call is reached. Suppose the process id is 4242, the temporary directory is `/tmp` and cpack exits with 1. Today `/tmp/gh-deb-4242` is left behind with whatever cpack wrote there. A later run with process id 4300 clears only `/tmp/gh-deb-4300`, so the earlier directory stays until somebody deletes it or the system does.

I could add another `fs::remove_all(out)` before that assertion, but then the cleanup would have to be repeated at each new exit, and the next assertion somebody adds would bring the problem back. C++ already has the right idiom for this: an object whose constructor prepares the directory and whose destructor removes it. I therefore add a small `ScratchDir` class. With it, the example above ends with the local `scratch` object leaving scope when `ASSERT_EQ` returns, and `/tmp/gh-deb-4242` is removed. When the build succeeds, the directory is also removed at the end of the test, as it is now.

The constructor takes the name prefix and appends a hyphen and the process id, so `gh-deb` still gives `gh-deb-4242` and `gh-install` still gives `gh-install-4242`. It clears the path before creating the directory, because a process id can be reused and an old directory could still be there. Copying is deleted, since two objects owning one path would mean that the first destructor removes the directory while the other object is still using it.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would be dangerous in a destructor, because destructors are `noexcept` by default and an exception there would terminate the whole test program. The consequence is that a failed cleanup is now ignored, whereas the present calls would throw. I accept that, because whether a temporary directory can be deleted says nothing about whether the game installs correctly. The constructor keeps the throwing overloads, since a test cannot do its work without its directory.

The installed-game fixture needs a different lifetime, because its tree is shared by all the tests of the suite. A plain static `ScratchDir` would create the directory during static initialisation, even when none of these tests is selected. I make `root_` a `std::optional<ScratchDir>` instead, which `SetUpTestSuite` fills with `emplace` and `TearDownTestSuite` empties with `reset`. The directory then exists for the same period as today. If the suite is set up again in the same process, `emplace` constructs a new object and the tests start from an empty tree.

A `root()` accessor returns the path inside the optional, so `prefix()`, `home()` and the script path do not have to dereference it themselves. `SetUpTestSuite` creates only `home()` explicitly, because the constructor has already created the root. If the constructor throws, `root_` stays empty and `installRun_.code` should still hold its initial value, so the assertion in `SetUp` probably stops each test before it asks for a path.

The test that moves the prefix contains the same clear-and-create pair for its copy, so I give it a `ScratchDir` as well. The copy then sits beside the suite's root, under `gh-install-moved-` plus the process id, rather than inside it. That still fits the purpose of the test, which is to start the binary from a place other than the install prefix. The copy now disappears when this test ends instead of when the suite is torn down.

With the cleanup gone from the lintian branch, nothing distinguishes that branch from an ordinary missing-tool skip. `SKIP_WITHOUT("lintian", "lintian")` produces the text "lintian is not installed (Debian package lintian; scripts/setup-deps installs it)", which is the message written out there today. The skip stays after the two checks on the package contents, so those checks still run on a machine without lintian.

I do not plan a separate test for `ScratchDir`. It is a helper of the tests, and every test that uses it depends on its constructor giving a usable, empty directory. The cleanup after a failure is worth one check by hand: make the cpack command fail temporarily, and confirm that no `gh-deb-` directory remains for that process id. The same look at the temporary directory after a normal run should find neither a `gh-install-` nor a `gh-deb-` directory from that process.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,29 +51,52 @@
     if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed (Debian package " << package \
                                       << "; scripts/setup-deps installs it)"
 
+// An empty directory of this process's own under the system's temporary directory. It is removed with
+// everything in it when the object is destroyed, so a test that stops at a failed ASSERT or a skip
+// cleans up as well.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // One install for the whole suite: the tree under a scratch prefix, and a scratch home so that the
 // run leaves nothing in the real one.
 class InstalledGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        root_ = fs::temp_directory_path() / ("gh-install-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "home");
+        root_.emplace("gh-install");
+        fs::create_directories(home());
         installRun_ = run(quoted(GH_CMAKE_COMMAND) + " --install " + quoted(GH_BUILD_DIR) + " --prefix " +
                           quoted(prefix().string()));
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static void TearDownTestSuite() { root_.reset(); }
     void SetUp() override { ASSERT_EQ(installRun_.code, 0) << installRun_.output; }
 
-    static fs::path prefix() { return root_ / "prefix"; }
-    static fs::path home() { return root_ / "home"; }
+    static const fs::path& root() { return root_->path(); }
+    static fs::path prefix() { return root() / "prefix"; }
+    static fs::path home() { return root() / "home"; }
     // The installed binary with an environment a fresh desktop session would have.
     static std::string game(const std::string& flags) {
         return "env -u GH_DATA_DIR -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=" + quoted(home().string()) + " " +
                quoted((prefix() / "games/griddlehouse").string()) + " " + flags;
     }
 
-    static inline fs::path root_;
+    static inline std::optional<ScratchDir> root_;  // held from SetUpTestSuite to TearDownTestSuite
     static inline ToolRun installRun_;
 };
 
@@ -101,11 +126,10 @@
 // first scene and keeps its caches under the cache home, not beside the saved progress.
 TEST_F(InstalledGame, StartsFromThePrefixWithoutBeingToldWhereItsDataIs) {
     // Moving the prefix proves the data is found relative to the binary, not where it was installed.
-    fs::path moved = root_ / "moved";
-    fs::remove_all(moved);
-    fs::create_directories(moved);
+    ScratchDir elsewhere("gh-install-moved");
+    const fs::path& moved = elsewhere.path();
     ASSERT_EQ(run("cp -a " + quoted(prefix().string()) + "/. " + quoted(moved.string())).code, 0);
-    fs::path script = root_ / "script";
+    fs::path script = root() / "script";
     std::ofstream(script) << R"({"cmd":"advance","frames":3})" "\n" R"({"cmd":"scene"})" "\n" R"({"cmd":"quit"})" "\n";
     ToolRun r = run("env -u GH_DATA_DIR -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=" + quoted(home().string()) + " " +
                 quoted((moved / "games/griddlehouse").string()) + " --headless --script " + quoted(script.string()));
@@ -142,9 +166,8 @@
     SKIP_WITHOUT("dpkg-deb", "dpkg");
     SKIP_WITHOUT("fakeroot", "fakeroot");
     SKIP_WITHOUT("dpkg-shlibdeps", "dpkg-dev");
-    fs::path out = fs::temp_directory_path() / ("gh-deb-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    ScratchDir scratch("gh-deb");
+    const fs::path& out = scratch.path();
     ToolRun built = run("cd " + quoted(GH_BUILD_DIR) + " && " + quoted(GH_CPACK_COMMAND) + " -G DEB -B " + quoted(out.string()));
     ASSERT_EQ(built.code, 0) << built.output;
     fs::path deb;
@@ -154,13 +177,9 @@
     ToolRun contents = run("dpkg-deb -c " + quoted(deb.string()));
     EXPECT_NE(contents.output.find("./usr/games/griddlehouse"), std::string::npos) << contents.output;
     EXPECT_NE(contents.output.find("./usr/share/griddlehouse/scenes/"), std::string::npos) << contents.output;
-    if (!haveTool("lintian")) {
-        fs::remove_all(out);
-        GTEST_SKIP() << "lintian is not installed (Debian package lintian; scripts/setup-deps installs it)";
-    }
+    SKIP_WITHOUT("lintian", "lintian");
     ToolRun lint = run("lintian --tag-display-limit 0 " + quoted(deb.string()));
     EXPECT_EQ(lint.output.find("E: "), std::string::npos) << lint.output;
-    fs::remove_all(out);
 }
 
 }  // namespace
